In the number cases of the bad-input tests, every case that has an environment variable refused types the variable's name and value twice, once for the child and once inside the expected error line, and repeats the sentence around them. The two copies can drift apart. Please have each such case state its name and value once, keeping the same labels, settings and exact expected lines.

Five entries in number_cases() expect an environment variable to be refused: two for NATIVE_ROOK_TEST_THREADS and three for NATIVE_ROOK_TOOL_TIMEOUT. Each one puts the name and the value in .env, then writes both again inside .error, wrapped in the same sentence: the variable is quoted with its value, followed by "but it should be" and a description of what is accepted. Only the name, the value and that description differ. The worst entry is tool_timeout_of_many_digits, which builds std::string(400, '9') twice and has to split the ".5" differently in each copy.

The cause is that nothing ties the setting to the message that echoes it. Someone who changes the value in .env must remember to change .error as well, and a change to the sentence has to be made in five string literals, most of them broken across two lines. I want a small function, refused_variable, that takes the label, the name, the value and the description of what is accepted, and returns the whole NumberCase. A function that returned only the message would remove the repeated sentence, but the name and value would still be typed twice, so building the complete case is the better cut. I also don't want to assemble the message in the test body, because the option errors in the same list have other shapes and .error should stay the complete expected text.

For variable_of_zero, the present entry sets NATIVE_ROOK_TEST_THREADS to "0" and expects "error: NATIVE_ROOK_TEST_THREADS is '0', but it should be a positive integer" with a line feed. Calling refused_variable with that name, "0" and "a positive integer" gives the same map entry and the same text. For tool_timeout_of_many_digits, the value is the 400 nines plus ".5", passed once. It lands unchanged in .env and between the quotes of the message, which is what the two separate concatenations produce today.

Two details need care. The label is a std::string_view that the case keeps, so the function must take a view and pass it through; every call hands it a string literal, which outlives the static list. Taking a std::string there and storing a view of it would dangle. The description includes its article, "a positive integer" or "a positive number of seconds", so the function adds only the line feed after it. The members it does not name, args and runs, keep their defaults, exactly as they do in the present entries.

The entries stay where they are in the list with the same labels, so the generated test names and their order do not change. No new case is needed: these five already pin the behaviour, and each expected line is still a full text that includes its line feed. The expectation is still written in the test from fixed words and never taken from the program, so a changed wording in the program would still be caught.

@@ -56,6 +56,16 @@
 std::string too_large(const std::string& value) {
     return "error: argument for --test-threads must be a number > 0 (error: '" + value +
            "' is too large)\n";
+}
+
+// A case whose variable is refused. The name and the value are given once and serve both the
+// child's environment and the message that echoes them; `wanted` is what the message asks for
+// instead. The case keeps only a view of the label, so pass a literal.
+NumberCase refused_variable(std::string_view label, const std::string& name,
+                            const std::string& value, const std::string& wanted) {
+    return {.label = label,
+            .env = {{name, value}},
+            .error = "error: " + name + " is '" + value + "', but it should be " + wanted + "\n"};
 }
 
 const std::vector<NumberCase>& number_cases() {
@@ -86,13 +96,9 @@
          .args = {"--test-threads=-1"},
          .error = "error: argument for --test-threads must be a number > 0 (error: '-1' is not "
                   "a decimal number)\n"},
-        {.label = "variable_past_64_bits",
-         .env = {{"NATIVE_ROOK_TEST_THREADS", "18446744073709551616"}},
-         .error = "error: NATIVE_ROOK_TEST_THREADS is '18446744073709551616', but it should be a "
-                  "positive integer\n"},
-        {.label = "variable_of_zero",
-         .env = {{"NATIVE_ROOK_TEST_THREADS", "0"}},
-         .error = "error: NATIVE_ROOK_TEST_THREADS is '0', but it should be a positive integer\n"},
+        refused_variable("variable_past_64_bits", "NATIVE_ROOK_TEST_THREADS",
+                         "18446744073709551616", "a positive integer"),
+        refused_variable("variable_of_zero", "NATIVE_ROOK_TEST_THREADS", "0", "a positive integer"),
         {.label = "repeat_past_its_bound",
          .args = {kExperimental, "--repeat", "18446744073709551616"},
          .env = {{"NATIVE_ROOK_UNSTABLE", "1"}},
@@ -108,18 +114,12 @@
          .env = {{"NATIVE_ROOK_UNSTABLE", "1"}},
          .error = "error: argument for --shuffle-seed must be a whole number from 0 to "
                   "18446744073709551615 (error: '18446744073709551616' is too large)\n"},
-        {.label = "tool_timeout_past_its_bound",
-         .env = {{"NATIVE_ROOK_TOOL_TIMEOUT", "1000000000.000000001"}},
-         .error = "error: NATIVE_ROOK_TOOL_TIMEOUT is '1000000000.000000001', but it should be a "
-                  "positive number of seconds\n"},
-        {.label = "tool_timeout_of_many_digits",
-         .env = {{"NATIVE_ROOK_TOOL_TIMEOUT", std::string(400, '9') + ".5"}},
-         .error = "error: NATIVE_ROOK_TOOL_TIMEOUT is '" + std::string(400, '9') +
-                  ".5', but it should be a positive number of seconds\n"},
-        {.label = "tool_timeout_in_exponent_form",
-         .env = {{"NATIVE_ROOK_TOOL_TIMEOUT", "1e3"}},
-         .error = "error: NATIVE_ROOK_TOOL_TIMEOUT is '1e3', but it should be a positive number "
-                  "of seconds\n"},
+        refused_variable("tool_timeout_past_its_bound", "NATIVE_ROOK_TOOL_TIMEOUT",
+                         "1000000000.000000001", "a positive number of seconds"),
+        refused_variable("tool_timeout_of_many_digits", "NATIVE_ROOK_TOOL_TIMEOUT",
+                         std::string(400, '9') + ".5", "a positive number of seconds"),
+        refused_variable("tool_timeout_in_exponent_form", "NATIVE_ROOK_TOOL_TIMEOUT", "1e3",
+                         "a positive number of seconds"),
     };
     return cases;
 }
